`ApplyEntry` is hard to follow and to change safely. It reads the typed value and axis a second time after they were checked, and it ignores whether that second reading worked. The range rule is written out twice, once per field. A new entry goes into the block's lists with an unfinished description, which is filled in afterwards. Please rework this so that the typed fields are read once, under one rule, and an entry is complete before the lists change, with both lists growing together. Results, messages, names, stored values and positions must stay as they are.

`ApplyEntry` turns what the user picked and typed into a reference and a description, which sit at the same position of two parallel lists. Today checking, reading, building and storing are interleaved. None of the steps gives a wrong result for ordinary input, but each one depends silently on what another has done. I want to rework the flow and leave every accepted and refused entry exactly as it is.

The first weakness is the double reading. `CheckFields` converts `valueText` and `axisText` with `toNumber` and compares them with their limits, but it returns only a code, so the numbers are lost. `ApplyEntry` then calls `toNumber` on both texts again and discards its bool result. That is correct only because `CheckFields` accepted the same texts a moment earlier, and nothing in the second call says so.

The second weakness is inside `CheckFields`. The value block and the axis block follow the same sequence: test with `IsDecimalNumber`, convert, compare with a lower and an upper limit, and report under a label. Only the text, the limits and the label differ. A change to the rule, for example to how a number too big for a long is classified, would have to be made in both blocks.

The third weakness is the order of storing. For a new entry the present code inserts the reference, then inserts a description that has only its value fields marked, and then fetches that element again to set its length, axis, name and flags. The update branch works directly on the stored description too, and clears `displayName` before it assigns the new one. Between those statements the block holds an entry that is not finished.

This order matters when an allocation fails. Take a block with two entries and `selected` equal to 1. The present lines insert the reference at position 1, and if the insertion into `descs` then throws, `refs` has three elements and `descs` has two. Since position k must describe the same entry in both lists, every entry from position 1 on is then paired wrongly. It is an unlikely failure, but the right order of steps prevents it at almost no cost.

For the fields I introduce one helper, `readNumber`, which takes a text, two limits and a place for the number, and returns an `EntryResult` code. On top of it, `readFields` goes through the value first and the axis second and stops at the first refusal. It delivers the accepted numbers in `TypedNumbers`, and a `FieldCheck` that names the code, the label and the limits of the refused field.

I keep the showing of the message out of these helpers. `FieldError` is a private member, and a free function in the unnamed namespace cannot call it. More importantly, a function that only reads and judges is easier to reuse. `CheckFields` and `ApplyEntry` both call `readFields` and pass a refusal on to `FieldError`, so at most one warning still appears per attempt.

The obvious alternative is to let `CheckFields` hand back the numbers through an extra parameter. It is a public member declared in the header, however, and changing its signature would reach beyond this job. Calling `CheckFields` first and `readFields` afterwards would also work, but that is the double reading again under another name. The small repetition of the `FieldError` call in two members is the better price.

One detail of the limits changes without effect. For a text that is no number, the present calls pass 0 for both limits, while `FieldCheck` now carries the real ones. `FieldError` uses the limits only for the range message, so the warning is the same. Its comment, which says that callers pass 0 in that case, would become false and has to lose that half sentence.

For storing, I complete the description as a local `BusParamDesc` before either list is touched. A new entry starts from an empty description with every value field marked unused. An update starts from a copy of the stored one, because `markUnused` with `false` marks only some of the value fields and the others must keep what they hold. After that both cases share the same assignments, and `isNew` decides only how the result is stored.

The insertion reserves room in both lists before it changes the size of either. Reserving may throw, but it leaves the number of elements alone. Once the capacity is there, inserting a plain reference and a moved description needs no further allocation, so both lists grow or neither does. The iterators are taken after the reservation, since it can move the elements. A block holds few entries, so reserving one more place each time is not a concern for speed.

As an example, take an object with a value range from 0 to 50, base 100 and no axis, and the typed value "12". The present lines convert "12" in `CheckFields`, convert it again in `ApplyEntry`, store 112 as `objectValue`, append "12" behind the three blanks and keep the axis at -1. The new lines convert it once into `typed.value` and produce the same 112, the same name and the same -1. With "51" both versions return `kOutOfRange` and leave the lists alone.

The edge cases follow the same conditions as before. An empty text gives `kNotANumber`, and digits too long for a long give `kOutOfRange`, because `readNumber` tests the form first and the size second. The axis limit is still the bound read as a signed byte. A negative value is still converted to unsigned before the base is added, so -5 with base 100 is stored as 95. The length and count limits still apply to new entries only, and `selected` is still written only on success.

The rework uses `std::move`, so `<utility>` has to be included, and I add `<algorithm>` because `ApplyEntry` relies on `std::min` and `std::max` without including it directly. The file's opening comment also needs the new order of steps. Tests should pin down that a refused value or axis leaves both lists and `selected` unchanged, that an insertion before a selected entry keeps the lists paired, and that a repeated entry with another axis changes the axis without adding an element. An update should also keep the value fields that `markUnused` leaves alone. The picker dialog only compares the result with `kOk`, so it needs no change.

@@ -1,16 +1,20 @@
 /*
  * Applies what the user picked in the entry dialog to a block, whose entries live in two parallel
- * lists: position k in both describes the same entry. `ApplyEntry` checks the typed fields, builds
- * the stored reference, then either updates the same entry in the block or inserts a new one if
- * length and count allow. Inserting and removing change both lists at the same position. The lists
+ * lists: position k in both describes the same entry. `ApplyEntry` reads and checks the typed fields
+ * in one go and builds the stored reference. A new entry must fit the block's length and count. The
+ * description is then completed on its own, and only after that the lists change: the same entry is
+ * updated, or a new one is inserted. Inserting and removing change both lists at the same position.
+ * The lists
  * belong to the caller and are changed in place; refusals are shown as warnings and returned as a
  * code.
  */
 #include "fieldbus/core/BusEntryEditor.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 #include "fieldbus/core/FieldbusConstants.h"
 #include "platform/text/Text.h"
@@ -35,6 +39,46 @@
   errno = 0;
   value = std::strtol(text.c_str(), nullptr, 10);
   return errno != ERANGE;
+}
+
+// The numbers typed for one entry. A field that the object does not have keeps its start value.
+struct TypedNumbers {
+  long value = 0;
+  long axis = -1;
+};
+
+// What reading the fields gave: kOk, or the code of the first refused field with its label and
+// limits.
+struct FieldCheck {
+  int code = EntryResult::kOk;
+  const std::string* label = nullptr;  // set for a refusal only
+  long low = 0;
+  long high = 0;
+};
+
+// The one rule for a typed number; both limits are allowed values. An EntryResult.
+int readNumber(const std::string& text, long low, long high, long& value) {
+  if (IsDecimalNumber(text) != EntryResult::kOk) return EntryResult::kNotANumber;
+  // A number too big for a long fails `toNumber` and is reported as out of range, not as no
+  // number.
+  if (!toNumber(text, value) || value < low || value > high) return EntryResult::kOutOfRange;
+  return EntryResult::kOk;
+}
+
+// Reads the fields the object has, the value first and then the axis, up to the first refusal.
+// `typed` is to be used only when the code is kOk. The label points into `texts`.
+FieldCheck readFields(const BusObjektDef& o, const EntryChoice& choice, const BusSectionTexts& texts,
+                      TypedNumbers& typed) {
+  if (o.hasValueRange()) {
+    const int code = readNumber(choice.valueText, o.fixedOrMin, o.max, typed.value);
+    if (code != EntryResult::kOk) return {code, &texts.valueLabel, o.fixedOrMin, o.max};
+  }
+  if (o.hasAxis()) {
+    const long bound = static_cast<std::int8_t>(o.axisBound);
+    const int code = readNumber(choice.axisText, 0, bound, typed.axis);
+    if (code != EntryResult::kOk) return {code, &texts.axisLabel, 0, bound};
+  }
+  return {};
 }
 
 void markUnused(BusParamDesc& d, bool all) {
@@ -87,7 +131,7 @@
 }
 
 // Hands back the code it was given, so a check can show the message and return in one statement.
-// The limits are used only for the range message; for text that is no number the callers pass 0.
+// The limits are used only for the range message.
 int BusEntryEditor::FieldError(int code, const std::string& label, long low, long high) const {
   Message m;
   m.icon = project::model::MessageIcon::Warning;
@@ -109,23 +153,10 @@
 // Checks the value first and then the axis, and ends at the first error, so at most one message
 // appears.
 int BusEntryEditor::CheckFields(const BusObjektDef& o, const EntryChoice& choice) const {
-  const BusSectionTexts& t = x_definition.texts;
-  long value = 0;
-  if (o.hasValueRange()) {
-    if (IsDecimalNumber(choice.valueText) != 0)
-      return FieldError(EntryResult::kNotANumber, t.valueLabel, 0, 0);
-    // A number too big for a long fails `toNumber` and is reported as out of range, not as no
-    // number.
-    if (!toNumber(choice.valueText, value) || value < o.fixedOrMin || value > o.max)
-      return FieldError(EntryResult::kOutOfRange, t.valueLabel, o.fixedOrMin, o.max);
-  }
-  if (o.hasAxis()) {
-    if (IsDecimalNumber(choice.axisText) != 0) return FieldError(EntryResult::kNotANumber, t.axisLabel, 0, 0);
-    const long bound = static_cast<std::int8_t>(o.axisBound);
-    if (!toNumber(choice.axisText, value) || value < 0 || value > bound)
-      return FieldError(EntryResult::kOutOfRange, t.axisLabel, 0, bound);
-  }
-  return EntryResult::kOk;
+  TypedNumbers typed;
+  const FieldCheck check = readFields(o, choice, x_definition.texts, typed);
+  if (check.code == EntryResult::kOk) return EntryResult::kOk;
+  return FieldError(check.code, *check.label, check.low, check.high);
 }
 
 // Compares the full object number, not just its low 16 bits, and the length as well, so entries
@@ -147,7 +178,10 @@
   const BusObjektDef& o = x_definition.objects[static_cast<std::size_t>(choice.object)];
   // This and the later refusals return before the lists are changed, so a refused entry leaves the
   // block as it was.
-  if (const int check = CheckFields(o, choice); check != EntryResult::kOk) return check;
+  TypedNumbers typed;
+  const FieldCheck check = readFields(o, choice, x_definition.texts, typed);
+  if (check.code != EntryResult::kOk)
+    return FieldError(check.code, *check.label, check.low, check.high);
 
   // Starts as a plain fixed value without option. An option below replaces the value, and a value
   // range replaces it once more.
@@ -164,24 +198,18 @@
     name += o.options[at].text;
   }
   if (o.hasValueRange()) {
-    long entered = 0;
-    toNumber(choice.valueText, entered);
     name += kGap;
-    name += std::to_string(entered);
+    name += std::to_string(typed.value);
     // Unsigned, so it wraps the way the matching undoes it: -5 with base 100 is stored as 95, and
     // 95 minus 100 gives -5 again.
-    ref.objectValue = static_cast<std::uint32_t>(entered) + o.base;
+    ref.objectValue = static_cast<std::uint32_t>(typed.value) + o.base;
   }
 
   // The same entry already in the block is updated in place. Its length is counted already, so the
   // limits below concern new entries only.
   int k = FindBlockEntry(ref, o.length);
-  if (k >= 0) {
-    BusParamDesc& d = x_lists.descs[static_cast<std::size_t>(k)];
-    d.displayName.reset();
-    d.secondText.reset();
-    markUnused(d, false);
-  } else {
+  const bool isNew = k < 0;
+  if (isNew) {
     unsigned sum = 0;
     for (const BusParamDesc& d : x_lists.descs) sum += d.length;
     // Reaching the limit is allowed: with 8 allowed and 6 used, a length of 2 fits and 3 does not.
@@ -200,27 +228,35 @@
       showMessage(m.text(BmText::kBlockFull));
       return EntryResult::kBlockFull;
     }
-    BusParamDesc d;
-    markUnused(d, true);
     // A valid selection gets the new entry in front of it; without one the entry goes to the end.
     k = selected >= 0 && static_cast<std::size_t>(selected) < x_lists.refs.size()
             ? selected
             : static_cast<int>(x_lists.refs.size());
-    x_lists.refs.insert(x_lists.refs.begin() + k, ref);
-    x_lists.descs.insert(x_lists.descs.begin() + k, d);
-  }
-  // Fetched again by index, because an insert can move the elements. From here on, new and updated
-  // entries are treated alike.
-  BusParamDesc& d = x_lists.descs[static_cast<std::size_t>(k)];
+  }
+
+  // The description is completed outside the block, so the lists never hold an unfinished entry. An
+  // update starts from the stored one, because some of its value fields are kept.
+  BusParamDesc d = isNew ? BusParamDesc{} : x_lists.descs[static_cast<std::size_t>(k)];
+  markUnused(d, isNew);
+  d.displayName = std::move(name);
   d.secondText.reset();
   d.length = o.length;
-  // Stays -1 for an object without an axis, whatever the axis field holds.
-  long axis = -1;
-  if (o.hasAxis()) toNumber(choice.axisText, axis);
-  d.axis = static_cast<std::int8_t>(axis);
-  d.displayName = name;
+  // Still -1 for an object without an axis, whatever the axis field holds.
+  d.axis = static_cast<std::int8_t>(typed.axis);
   d.flagA = o.flagA;
   d.flagC = o.flagC;
+
+  if (isNew) {
+    // Room in both lists first: only this can fail, and it leaves their sizes alone. So both lists
+    // grow or neither does.
+    x_lists.refs.reserve(x_lists.refs.size() + 1);
+    x_lists.descs.reserve(x_lists.descs.size() + 1);
+    x_lists.refs.insert(x_lists.refs.begin() + k, ref);
+    x_lists.descs.insert(x_lists.descs.begin() + k, std::move(d));
+  } else {
+    // The reference is the same already; only the description changes.
+    x_lists.descs[static_cast<std::size_t>(k)] = std::move(d);
+  }
   selected = k;
   return EntryResult::kOk;
 }
